Answering a choice on the terminal is unforgiving. Typing a button's name instead of its number cancels the choice, and so does a mistyped or out-of-range number. A text field that comes with a prefilled value neither shows it nor uses it. We want a typed line to select a button by number or by name, ignoring case. A line that fits neither should get a short hint and a new prompt, while 0, an empty line and end of input still cancel. Prefilled text should appear in the prompt, masked for secure fields, and an empty line should keep it.

The interactive part of `ask` reads one line and passes it to `std::atoi`, and everything after that depends on the resulting number. `atoi` returns 0 for text that does not start with a number, and 0 is also the number of the cancel button. The final `else` branch therefore cannot tell a deliberate cancel from a typing mistake. Its own comment says so: 0, an empty line, text that is not a number and numbers out of range all end there. The caller then receives a `ChoiceAnswer` that looks like a real decision by the user.

Take a destructive button Delete and the ordinary buttons Copy and Move, which are numbered 2 and 3. If the user types `Move`, `atoi` gives 0 and the answer has index `kCancel` with the name of the cancel button. With the new lines the text is not a number, so it is compared with the button names and matches the second ordinary button. That gives menu number 3 and index 1, exactly as typing 3 does. Typing 9 cancels today, whereas it will now print the hint and prompt again.

There is a worse case, because `atoi` ignores whatever follows the digits. Suppose there is no destructive button and the ordinary buttons are "2 hours" and "4 hours". Typing `2 hours` gives 2 today, which is index 1, so the answer names "4 hours". I want a line to count as a number when the whole line is one. `strtol` reports where it stopped, so the rest of the line can be checked. `2 hours` then falls through to the name comparison and gives menu number 1, index 0.

I put the interpretation into a helper, `menuNumber`, which returns the same kind of number that `picked` holds now. The branches that turn `picked` into an index and a button name can then stay as they are, including the offset for a destructive button. Moving the whole mapping into a list of names would also work, but it would rewrite correct code for no visible gain. The helper returns `kNoMatch`, which is -1, for a line it cannot place, and no menu line has that number.

The order inside the helper matters. Surrounding blanks go first, and an empty line counts as 0. A whole number from the menu's range wins next, so a button that happens to be called "1" cannot take over the meaning of the number 1. A number outside the range still goes on to the names, because a button called "720" should be reachable by typing 720. The cancel name is compared before the others, so if a name occurs twice, cancelling is preferred. Among ordinary buttons with equal names the first one wins, and the numbers still tell them apart.

I also accept a closing bracket directly after the digits. The menu prints its numbers in that form, and `atoi` accepts `2)` today, so rejecting it would be a needless step back. Other trailing text no longer passes as a number: `2 Copy` leads to the hint unless a button has that name. I think that is right, since guessing from the first digit is what selects the wrong button in the hours example. Name comparison uses `std::tolower` on unsigned bytes and requires equal length, so a partial name does not match. I leave out prefix matching because a short slip could then trigger the destructive button.

Repeating the prompt must not create an endless loop when input runs out. `std::getline` into a fresh string leaves it empty at end of input, and the helper maps an empty line to 0. The loop therefore ends with a cancel, as a single read does today. A last line without a newline is still read and judged normally, and the following read fails and cancels. The text fields are read before the loop, so a wrong button number does not make the user type them again.

The fields have a similar gap. `TextField` carries a `text` member beside its placeholder, but the prompt prints only the placeholder and pushes whatever was typed. A name prompt prefilled with "Notes" gives an empty string today when the user presses Enter. With the new lines it prints "[Notes]" after the placeholder, and Enter returns "Notes". Fields without prefilled text print the same prompt as before and still give an empty string. A secure field shows three asterisks in place of its value.

That convention has a cost: a prefilled field can no longer be emptied by pressing Enter. I accept it because brackets around a default are a familiar terminal idiom, and the user now sees what Enter will return. End of input behaves like an empty line here too, so `texts` keeps one entry per field in order. Code that reads `texts` probably welcomes the prefilled value, but any test that expects an empty string for such a field has to be checked.

Tests can call `setInteractive(true)`, feed `std::cin` from a string and pass a temporary file as the output. They should pin down the index for `Move`, `move` and `3` with a destructive button present, and the "2 hours" case. They should also feed `9` followed by `2` and expect the second line to count, then feed `9` alone and expect a cancel once input ends. For fields, one test should send an empty line to a prefilled field and another should send a replacement. A secure prefilled field should return its text without that text appearing in the output.

@@ -1,5 +1,6 @@
 /*
- * Prints choices as numbered lines and turns a typed number into a ChoiceAnswer. show blocks in
+ * Prints choices as numbered lines and turns a typed number or button name into a ChoiceAnswer,
+ * asking again when the line fits neither. show blocks in
  * ask until the input is read, then posts the handler to the run loop instead of calling it
  * directly. Copied text and links are merely printed to the same stream.
  */
@@ -7,12 +8,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
 #include "platform/RunLoop.h"
 
 namespace md {
+
+namespace {
+
+// What menuNumber returns for a line that fits nothing in the menu.
+constexpr int kNoMatch = -1;
+
+// Compares button names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The menu number for a typed line, which holds either the number itself or a button's name. An
+// empty line counts as 0. A number in the menu wins over a button that is named like it.
+int menuNumber(const Choice& choice, std::string typed) {
+    typed.erase(0, typed.find_first_not_of(" \t\r"));
+    typed.erase(typed.find_last_not_of(" \t\r") + 1);
+    if (typed.empty()) return 0;
+    int first = choice.destructiveButton.empty() ? 1 : 2;
+    int count = static_cast<int>(choice.buttons.size());
+    char* end = nullptr;
+    long number = std::strtol(typed.c_str(), &end, 10);
+    // The menu prints "2)", so that is accepted as well as "2".
+    if (end != typed.c_str() && *end == ')') ++end;
+    if (*end == '\0' && number >= 0 && number < first + count) return static_cast<int>(number);
+    if (sameName(typed, choice.cancelButton)) return 0;
+    if (sameName(typed, choice.destructiveButton)) return 1;
+    for (int i = 0; i < count; ++i)
+        if (sameName(typed, choice.buttons[static_cast<size_t>(i)])) return first + i;
+    return kNoMatch;
+}
+
+}  // namespace
 
 TerminalUI::TerminalUI(RunLoop& loop, std::FILE* out)
     : loop_(loop), out_(out), interactive_(::isatty(0) && ::isatty(2)) {}
@@ -44,19 +81,30 @@
     for (const auto& b : choice.buttons) std::fprintf(out_, "  %d) %s\n", number++, b.c_str());
     if (!choice.cancelButton.empty()) std::fprintf(out_, "  0) %s\n", choice.cancelButton.c_str());
     for (const auto& field : choice.textFields) {
-        std::fprintf(out_, "%s: ", field.placeholder.c_str());
+        if (field.text.empty()) {
+            std::fprintf(out_, "%s: ", field.placeholder.c_str());
+        } else {
+            const char* shown = field.secure ? "***" : field.text.c_str();
+            std::fprintf(out_, "%s [%s]: ", field.placeholder.c_str(), shown);
+        }
         std::fflush(out_);
         std::string line;
-        // At end of input the line stays empty, yet it is still pushed, so texts keeps one entry
-        // per field in order.
+        // An empty line keeps the prefilled text, and so does the end of input. Something is
+        // always pushed, so texts keeps one entry per field in order.
         std::getline(std::cin, line);
-        answer.texts.push_back(line);
+        answer.texts.push_back(line.empty() ? field.text : line);
     }
-    std::fprintf(out_, "> ");
-    std::fflush(out_);
-    std::string line;
-    std::getline(std::cin, line);
-    int picked = std::atoi(line.c_str());
+    // Ask until the line fits the menu. At end of input the line is empty and counts as 0, so the
+    // loop ends there too.
+    int picked = kNoMatch;
+    while (picked == kNoMatch) {
+        std::fprintf(out_, "> ");
+        std::fflush(out_);
+        std::string line;
+        std::getline(std::cin, line);
+        picked = menuNumber(choice, line);
+        if (picked == kNoMatch) std::fprintf(out_, "Type a number or a name from the list.\n");
+    }
     // The first number of the ordinary buttons. With a destructive button and the buttons Copy and
     // Move, they are numbered 2 and 3, so typing 3 gives index 1.
     int first = choice.destructiveButton.empty() ? 1 : 2;
@@ -67,8 +115,8 @@
         answer.index = picked - first;
         answer.button = choice.buttons[static_cast<size_t>(answer.index)];
     } else {
-        // Reached for 0, an empty line, text that is not a number (atoi gives 0) and numbers out
-        // of range. The index keeps the value ChoiceAnswer starts with.
+        // Reached for 0, an empty line, the end of input and the cancel button's name. The index
+        // keeps the value ChoiceAnswer starts with.
         answer.button = choice.cancelButton;
     }
     return answer;
